The date tests exercise the public routines, but they leave part of the internal calendar interface in core/dates.h unchecked. Nothing calls civil_date, base_date_defined or base_day_number directly, so a fault there shows up only if a public routine happens to expose it. Please cover them: dates of day numbers on both sides of 1970 and of year 0, agreement with the python3 calendar, the first and last days of months, the base day with and without a base date, and the extreme years of an int. The existing checks should stay as they are.

The headers tavrin.h and core/dates.h offer two layers. The public routines count days from a base date that the user sets, while day_number, civil_date, weekday and first_of_month count from 1 January 1970 in 64 bits. Between them sit base_date_defined and base_day_number, which tell internal code whether a base exists and where it lies on the 1970 count. The tests check incdat, trfdat and nwkday closely, and they use day_number and weekday for a few values. The conversion from a 1970 day number back to a date, and the two base date queries, are not called directly.

That gap matters because the public results can hide a fault. incdat yields a difference, so a constant offset in both counts cancels out. trfdat probably builds on civil_date, but it takes an int and refuses years beyond an int, so it cannot show what civil_date does in its wider range. Axis code that works with calendar dates probably uses the internal functions directly, and it would see an error that these tests miss.

I extend the existing tests where they already hold the right data, and I add one test of its own for fixed day numbers. A separate copy of the leap day table or of the python3 run would only duplicate input. I considered checking civil_date purely as a round trip through day_number, but two functions with the same mistake would still agree. So I also want literal day numbers and the independent calendar.

A small helper beside date_of makes the comparisons readable. civil_date writes a 64-bit year, whereas Date holds an int, so civil_of has to narrow it. A silent narrowing could turn a wrong year into a right one, and the helper therefore expects the narrowed year to equal the original. Its outputs start at -1 as in date_of, so an output that is not written is likely to stand out.

In the leap day table, each case now asks for the base as well. Take the base 1 May 2000 with the date 31 April 2000. Today the only statement is that incdat gives 0. With the new checks, base_day_number must equal day_number of 1 May 2000, which is 11078, and day_number of the 31 April form must also be 11078, so the difference is 0 for a reason that the test can see. The other rows get the same treatment without any new data.

The python3 comparison is the strongest place for an absolute check. The loop already has an ordinal and a weekday for each date. From 1 January 1970 to 1 January 2000 there are 30 years with 7 leap days, which is 10957 days, so shifting the existing base ordinal by that amount gives the number that day_number should return. For 1 January 2000 itself the expected number is 10957. The loop then checks day_number, civil_date and the internal weekday against a calendar that shares no code with the library. The local variable there is already called weekday, so the function has to be written as tav::weekday.

The loop over month indexes compares the distance between two month starts with jqqmon. That proves the lengths but not the names of the days. For each index I also ask civil_date for the month start and for the day before the next month start. For index -1 these must be 1 December and 31 December of year -1. Month ends are where a conversion to a date usually goes wrong, and this walk passes through the negative years as well. I use ASSERT_EQ there, as the neighbouring line does, so that a systematic fault stops at the first month instead of printing thousands of failures.

The new test lists day numbers that can be worked out by hand. 1 January 1970 is 0 and the day before is -1. 29 February and 1 March 2000 are 11016 and 11017, and 28 February and 1 March 1900 are -25509 and -25508, consecutive because 1900 is a common year. 1 January of year 0 is -719528, and -719529 is 31 December of year -1, so the test also fixes that there is a year 0. Each row is checked in both directions.

That test also records two properties which the header states or implies. A day past the end of its month counts on, so the number for 31 April 2000 converts back to 1 May 2000. This means civil_date inverts day_number only for valid dates. In addition, none of these conversions needs a base date or creates one, so base_date_defined must still be false at the end.

The case without a base date currently looks at the flag word in g_ivray before it checks the warnings. I keep that assertion and add that base_date_defined is false and base_day_number is 0. The header promises exactly this value, and 0 is also the number of 1 January 1970. A caller can tell the two apart only by asking base_date_defined, so both deserve a check in the same place.

At the top of the int range, the base is 31 December of year INT_MAX and the test steps one day back with trfdat. One day forward, trfdat warns and leaves its outputs alone. civil_date has no such limit, so for the same day it must give 1 January of year 2147483648. I read that result into a 64-bit variable directly, because civil_of is meant for years that fit an int. At the other end, 1 January of year INT_MIN must survive the trip through day_number and back.

All of this rests on documented behaviour, so no library change should be needed. The expected values come from calendar arithmetic, from python3 or from the header's own statements, and the earlier expectations keep their inputs and results. The month walk makes two more conversions per index, which is small beside the day walks that these tests probably already do.

@@ -42,6 +42,18 @@
   return d;
 }
 
+// The date civil_date gives for a day number counted from 1 Jan 1970, for years that fit an int.
+Date civil_of(int64_t n) {
+  // Starting at -1 as in date_of.
+  int64_t year = -1;
+  Date d{-1, -1, -1};
+  civil_date(n, &year, &d.month, &d.day);
+  d.year = static_cast<int>(year);
+  // A year cut down to an int must not pass for the right one.
+  EXPECT_EQ(d.year, year) << n;
+  return d;
+}
+
 // incdat counts days from the basdat base to the date, negative before it. 1 Jan to 1 Mar 2000 is
 // 31 + 29 = 60. 1 Mar 2000 to 1 Mar 2004 takes in 29 Feb 2004: 3 * 365 + 366 = 1461. Year 2100 is
 // common, so 28 Feb is the day before 1 Mar. 1000 to 1400 is one 400-year cycle of 146097 days,
@@ -61,6 +73,11 @@
   };
   for (const auto &c : cases) {
     basdat(c.base.day, c.base.month, c.base.year);
+    // The count from 1 Jan 1970 knows the same base, and its differences are the day numbers.
+    EXPECT_TRUE(base_date_defined()) << c.base;
+    EXPECT_EQ(base_day_number(), day_number(c.base.year, c.base.month, c.base.day)) << c.base;
+    EXPECT_EQ(day_number(c.date.year, c.date.month, c.date.day) - base_day_number(), c.expected)
+        << c.base << " -> " << c.date;
     EXPECT_EQ(incdat(c.date.day, c.date.month, c.date.year), c.expected) << c.base << " -> " << c.date;
   }
 }
@@ -153,6 +170,11 @@
     EXPECT_EQ(incdat(d.day, d.month, d.year), ordinal - base_ordinal) << d;
     EXPECT_EQ(nwkday(d.day, d.month, d.year), weekday) << d;
     EXPECT_EQ(date_of(static_cast<int>(ordinal - base_ordinal)), d);
+    // day_number counts from 1 Jan 1970, which is 30 * 365 + 7 = 10957 days before 1 Jan 2000.
+    const long long number = ordinal - (base_ordinal - 10957);
+    EXPECT_EQ(day_number(d.year, d.month, d.day), number) << d;
+    EXPECT_EQ(civil_of(number), d);
+    EXPECT_EQ(tav::weekday(number), weekday) << d;
   }
 }
 
@@ -179,6 +201,11 @@
     const int64_t year = (m >= 0 ? m : m - 11) / 12;
     const int month = static_cast<int>(m - year * 12) + 1;
     ASSERT_EQ(first_of_month(m + 1) - first_of_month(m), jqqmon(month, static_cast<int>(year))) << m;
+    // civil_date names the first and the last day of the same month.
+    const Date first{1, month, static_cast<int>(year)};
+    const Date last{jqqmon(month, first.year), month, first.year};
+    ASSERT_EQ(civil_of(first_of_month(m)), first) << m;
+    ASSERT_EQ(civil_of(first_of_month(m + 1) - 1), last) << m;
   }
   EXPECT_EQ(weekday(day_number(1999, 7, 5)), 1);
   EXPECT_EQ(weekday(0), 4);  // 1 January 1970, a Thursday
@@ -186,6 +213,29 @@
   // same weekday as -1.
   EXPECT_EQ(weekday(-1), 3);
   EXPECT_EQ(weekday(-7000001), 3);
+}
+
+// day_number and civil_date against day numbers worked out by hand. 1900 begins 70 * 365 + 17 =
+// 25567 days before 1970, and year 0, a leap year, begins 719528 days before it.
+TEST_F(Dates, CivilDatesOfDayNumbers) {
+  struct Case {
+    Date date;
+    int64_t number;
+  };
+  const Case cases[] = {
+      {{1, 1, 1970}, 0},         {{31, 12, 1969}, -1},
+      {{29, 2, 2000}, 11016},    {{1, 3, 2000}, 11017},
+      {{28, 2, 1900}, -25509},   {{1, 3, 1900}, -25508},
+      {{1, 1, 0}, -719528},      {{31, 12, -1}, -719529},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(day_number(c.date.year, c.date.month, c.date.day), c.number) << c.date;
+    EXPECT_EQ(civil_of(c.number), c.date) << c.number;
+  }
+  // A day past the end of its month comes back as the date it counts on to.
+  EXPECT_EQ(civil_of(day_number(2000, 4, 31)), (Date{1, 5, 2000}));
+  // None of this needs a base date or sets one.
+  EXPECT_FALSE(base_date_defined());
 }
 
 TEST_F(Dates, WeekdayLeavesTheBaseDateAlone) {
@@ -225,6 +275,9 @@
 TEST_F(Dates, NoBaseDate) {
   // A new fixture has the flag word at 0, meaning no basdat call yet.
   ASSERT_EQ(g_ivray[iv::base_date + 4], 0);
+  // The base day is 0 then, which is also 1 Jan 1970, so only base_date_defined tells them apart.
+  EXPECT_FALSE(base_date_defined());
+  EXPECT_EQ(base_day_number(), 0);
   int result = -5;
   EXPECT_EQ(capture_stdout([&] { result = incdat(1, 1, 2000); }),
             " <<<< Warning 101: no base date is defined with basdat in incdat!\n");
@@ -265,6 +318,18 @@
   basdat(31, 12, INT_MAX);
   // The base is the last day of year INT_MAX, so the day before it is still in range.
   EXPECT_EQ(date_of(-1), (Date{30, 12, INT_MAX}));
+  // The count from 1 Jan 1970 is 64-bit: it holds this base, and the day after it is 1 January of
+  // a year that no longer fits an int.
+  EXPECT_EQ(base_day_number(), day_number(INT_MAX, 12, 31));
+  EXPECT_EQ(civil_of(base_day_number()), (Date{31, 12, INT_MAX}));
+  int64_t year = 0;
+  int month = 0, day = 0;
+  civil_date(base_day_number() + 1, &year, &month, &day);
+  EXPECT_EQ(year, int64_t{INT_MAX} + 1);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 1);
+  // The lowest year of an int comes back as well.
+  EXPECT_EQ(civil_of(day_number(INT_MIN, 1, 1)), (Date{1, 1, INT_MIN}));
   // Past the last representable year: warning, outputs unchanged.
   Date d{7, 8, 9};
   EXPECT_EQ(capture_stdout([&] { trfdat(1, &d.day, &d.month, &d.year); }),
